Text in the SVG picture loses its spacing. A recorded text with leading, trailing or repeated blanks keeps its recorded width, but a browser collapses the blanks and stretches the remaining characters, so they land in the wrong columns. A caption with line breaks is run together on one line.

Recorded texts and the visible caption should keep their blanks, and a caption with several lines should be shown as lines below one another. A line break inside a recorded text should show as a blank. Text with ordinary spacing, one-line captions and the picture's title should be written as they are today.

The weakness is in how SVG treats white space, not in the recorded data. By default a text element drops blanks at both ends, draws a run of blanks as one, and does not keep a line break. The present code writes the escaped text straight into the element and says nothing about white space, so the browser applies that default to recorded texts and to the caption.

For a recorded text the effect is worse than a missing blank. The element also carries `textLength` set to `t.size.cx` and `lengthAdjust="spacingAndGlyphs"`, so the browser stretches whatever is left until it fills the recorded width. The width was measured with all the blanks included, at a fixed number of pixels per UTF-16 unit. Once some blanks are gone, the remaining glyphs are too wide and stand in the wrong columns.

Take the text "a  b", with two blanks, and a width of 28 pixels, which is what four units at 7 pixels give. Today the element holds both blanks, but the browser draws three characters over 28 pixels, so each takes a little over 9 pixels and "b" starts near 19 instead of 21. With the blanks kept, four characters share the 28 pixels and "b" starts at 21, where the window put it.

SVG has a direct answer to this in `xml:space="preserve"`. It turns tabs and line breaks into blanks and then draws every blank. The `xml` prefix is always bound, so the root element needs no further namespace declaration. It is also a plain attribute, which fits a picture that is meant to hold no style sheet. A `white-space` rule in a `style` attribute would work in newer browsers, but it sits less well with that promise.

I could replace blanks with no-break spaces instead, but then the characters in the file would differ from the recorded ones, and anyone who copies or searches the text would get something else. Placing each word in its own `tspan` at a computed column would also work, but it needs the text metric, and the record holds only the total size. The attribute leaves the character data untouched.

I write the attribute only where the default handling would alter the text. Most texts have single blanks between words, and their elements should stay exactly as they are. `LosesBlanks` therefore answers true for a blank at either end, for two blanks in a row and for any line break. A tab counts as a blank, because the default handling treats it as one. A single tab between two words needs nothing, since it is drawn as one blank either way.

The check needs little state. It starts with `afterBlank` set to true, so a leading blank is caught by the same test that finds the second blank of a run. At the end, `afterBlank` is still true when the text finishes with a blank, and the extra test for an empty text stops "" from being reported. So "a b" and "" give false, while " a", "a " and "a  b" give true.

The caption has a second problem. It is a single text element at x 8 and y 8, and SVG does not break lines at a line feed. The caption "first\nsecond" therefore comes out as one line, with its two words joined directly or by a blank, depending on the browser. Keeping white space alone would not fix that, because the line feed would still become just a blank. The caption has to be split before it is written.

`CaptionLines` splits at a line feed, at a carriage return, and at the two together as one break, so a caption with either style of line ending gives the same lines. It always returns at least one line. That matters for an empty caption, which today still writes an empty caption element and will go on doing so. A break at the very end adds an empty element that draws nothing, and I see no reason to treat it specially.

I write each line as its own text element rather than as `tspan` children with a relative `dy`. An empty `tspan` has no glyph to carry its `dy`, so an empty line in the middle of a caption would vanish and the following lines would move up. An absolute y per element avoids that. It also means every line carries `dominant-baseline="hanging"` itself, so nothing depends on whether a browser passes that value down to a child.

The first line stays at y 8 and each further line is 16 pixels lower, which leaves 3 pixels between lines at font size 13. "first\nsecond" thus gives one element with y 8 holding "first" and one with y 24 holding "second". Each line gets its own white-space check, so an indented second line keeps its indent while a plain first line has no extra attribute. A one-line caption such as "ticks" gives the same bytes as now.

The title keeps the whole caption, line breaks included, because it is a single piece of metadata and the browser decides how to show it. The local variable `title` exists so that one escaped string can serve both places. With the visible caption escaped line by line, that sharing is gone, so the title escapes the caption directly and the comment about escaping it once has to change. `XmlEscape` itself must stay as it is, because the dialog picture uses it too.

One detail remains for recorded texts. An XML parser reads a literal carriage return followed by a line feed as a single line feed, so such a pair takes one blank in the browser although it was measured as two units. Writing the carriage return as a character reference would cure it, but that belongs in the shared escaping and would affect the dialog picture as well. A line ending inside a drawn text is probably rare, so I leave that alone.

A test should record a text "a  b" and check that its element has `xml:space` set to `preserve` with the character data unchanged, and that "a b" has no such attribute. Leading, trailing and line-break cases deserve a check each. For captions, "first\r\n\r\n  third" should give three caption elements at y 8, 24 and 40, the middle one empty and the last one with its indent and the attribute. A one-line caption should still give a single element at y 8, and the title should still hold the full caption.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,13 @@
 
 namespace hostcore {
 namespace {
+
+// Where the caption starts, its font size and the distance from one of its lines to the next, in
+// pixels.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionFontSize = 13;
+constexpr int kCaptionLineStep = 16;
 
 // Each channel is clamped to 0..1, scaled to 0..255 and rounded, and a non-finite channel becomes
 // 0. For example, 0.5 gives lround(127.5) = 128, written as "80".
@@ -125,6 +134,63 @@
     return d;
 }
 
+// Whether SVG's default white-space handling would change `text`: it drops blanks at either end,
+// draws a run of blanks as one and does not keep a line break. For example, "a b" is drawn whole,
+// but "a  b" loses one of its two blanks.
+bool LosesBlanks(std::wstring_view text) {
+    // Starting as if after a blank makes a leading blank count like the second one of a run.
+    bool afterBlank = true;
+    for (wchar_t c : text) {
+        if (c == L'\n' || c == L'\r')
+            return true;
+        const bool blank = c == L' ' || c == L'\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
+// The attribute that makes a text element draw every blank of `text`, with a space before it, or
+// an empty string when the default handling already does.
+const char* SpaceAttribute(std::wstring_view text) {
+    return LosesBlanks(text) ? " xml:space=\"preserve\"" : "";
+}
+
+// The caption's lines, split at LF, CR or CR LF. There is always at least one line, so an empty
+// caption gives one empty line.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c != L'\n' && c != L'\r') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, so its second half is passed over.
+        if (c == L'\r' && i + 1 < caption.size() && caption[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The visible caption, one text element per line. SVG does not break lines itself, and an absolute
+// y for each line keeps the room of an empty one.
+std::string CaptionSvg(const std::wstring& caption) {
+    std::string out;
+    int y = kCaptionTop;
+    for (const std::wstring& line : CaptionLines(caption)) {
+        out += fmt::format(
+            "<text class=\"caption\" x=\"{}\" y=\"{}\" fill=\"#e0e0e0\" "
+            "font-family=\"sans-serif\" font-size=\"{}\" dominant-baseline=\"hanging\"{}>"
+            "{}</text>\n",
+            kCaptionLeft, y, kCaptionFontSize, SpaceAttribute(line), XmlEscape(line));
+        y += kCaptionLineStep;
+    }
+    return out;
+}
+
 // These are the character ranges XML 1.0 allows.
 bool XmlAllowed(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -179,7 +245,8 @@
 }
 
 // Parts are written in this order: header, title, background, then records in their recorded
-// order, so later ones paint over earlier ones. The caption comes last so it stays on top.
+// order, so later ones paint over earlier ones. The caption comes last so it stays on top, with
+// each of its lines below the one before.
 std::string SvgPicture(const GraphicsWindow& gw, const std::wstring& caption) {
     const int w = gw.Width(), h = gw.Height();
     std::string out;
@@ -188,10 +255,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
         "viewBox=\"0 0 {0} {1}\">\n",
         w, h);
-    // The caption is escaped once and reused for both the title and the visible caption.
-    const std::string title = XmlEscape(caption);
+    // The title holds the whole caption, line breaks included.
     out += "<title>";
-    out += title;
+    out += XmlEscape(caption);
     out += "</title>\n";
     out += fmt::format("<rect width=\"{}\" height=\"{}\" fill=\"#444444\"/>\n", w, h);
     for (const viewport::DrawRecord& r : gw.Records()) {
@@ -223,20 +289,19 @@
             }
             case viewport::DrawRecord::Text: {
                 const viewport::DrawnText& t = gw.Texts()[r.index];
+                // The recorded width counts every blank. If the browser dropped some, it would
+                // stretch the other characters over their room.
                 out += fmt::format(
                     "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-family=\"monospace\" "
                     "font-size=\"{}\" dominant-baseline=\"hanging\" textLength=\"{}\" "
-                    "lengthAdjust=\"spacingAndGlyphs\">{}</text>\n",
-                    t.at.x, t.at.y, Rgb(t.color), t.size.cy, t.size.cx, XmlEscape(t.text));
-                break;
-            }
-        }
-    }
-    out +=
-        "<text class=\"caption\" x=\"8\" y=\"8\" fill=\"#e0e0e0\" font-family=\"sans-serif\" "
-        "font-size=\"13\" dominant-baseline=\"hanging\">";
-    out += title;
-    out += "</text>\n";
+                    "lengthAdjust=\"spacingAndGlyphs\"{}>{}</text>\n",
+                    t.at.x, t.at.y, Rgb(t.color), t.size.cy, t.size.cx, SpaceAttribute(t.text),
+                    XmlEscape(t.text));
+                break;
+            }
+        }
+    }
+    out += CaptionSvg(caption);
     out += "</svg>\n";
     return out;
 }
